When a caller names a method that the class lacks but another class in the library has, the unknown_method 404 says only that the class lacks it. It should also say which classes do have that name, so callers can correct the ProgID without reading each class's listing.

When the method lookup gives nullptr, the present code throws a RequestError with status 404 and kind unknown_method. Its description names the requested class and the method, then points at GET /rpc/ for that same class. That pointer helps with a misspelled method, but not with a correct method name sent to the wrong class, because the listing it suggests is exactly the one that lacks the name. The public library has three classes with closely related names, so this is an easy mistake to make.

The dispatcher already holds library_, so the answer is available at the point of failure. I walk library.classes(), ask each ClassInfo for the name through Find, and collect the ProgIDs that match. Find ignores letter case, so a hint appears for any spelling that would work if it were sent to the right class. I considered forwarding the call to the class that has the method, but that would run something the caller did not ask for, and two classes may share a method name. I also keep the status, the kind and the existing sentence as they are, and put the hint after them as a second sentence, so a client that looks for the present text still finds it.

Suppose a library holds Test.Echo and Test.Other, and only Test.Other has a method Join. A call to Join on Test.Echo now gives `Test.Echo has no method "Join" (GET /rpc/Test.Echo lists them).` With the change the same text is followed by ` A method of that name is in Test.Other.` A call to Nope, which neither class has, gets an empty hint, so its description stays exactly as it is today.

The requested class cannot appear in the hint, because its own lookup has just failed. Several matches are joined with commas in the library's order. The walk happens only on this failing path, so a call that finds its method pays nothing for it. A test should pin down one match, two matches in order, a name given in another letter case, and the unchanged text when no class has the method.

@@ -43,6 +43,19 @@
   AppendJsonString(name, out);
   out->push_back(':');
   AppendJsonString(value, out);
+}
+
+// A sentence naming the classes that have the method, in the library's order. It starts with a
+// space so that it can follow another sentence, and is empty when no class has the method.
+std::string ClassesWithMethod(const TypeLibrary& library, std::string_view method_name) {
+  std::string names;
+  for (const auto& each : library.classes()) {
+    if (each->Find(method_name) == nullptr) continue;
+    names += names.empty() ? "" : ", ";
+    names += each->prog_id();
+  }
+  if (names.empty()) return names;
+  return " A method of that name is in " + names + ".";
 }
 
 }  // namespace
@@ -210,9 +223,11 @@
     }
     const MethodInfo* method = info.Find(method_name);
     if (method == nullptr) {
+      // The name may be right and the class wrong, so the 404 also says where the name is found.
       throw RequestError(404, "unknown_method",
                          info.prog_id() + " has no method \"" + std::string(method_name) +
-                             "\" (GET /rpc/" + info.prog_id() + " lists them).");
+                             "\" (GET /rpc/" + info.prog_id() + " lists them)." +
+                             ClassesWithMethod(library_, method_name));
     }
     Arguments args = BindArguments(*method, ParseArguments(body));
     // The call finds the descriptor parsed here (ParseDescriptor keeps it).
